Keep the table descriptor list and the lookup by tag usable until the program really ends. The comments promise that the list, and the references callers hold to it, stay valid for the whole life of the program. In fact the list is destroyed during static destruction. A static object constructed before the first call is destroyed after the list, so if its destructor looks up a tag or walks the descriptors, it reads freed memory. Both functions should give the same answers at shutdown as before it, with the same tags, order and null for an unknown tag.

The entries live in a function-local `static const std::vector<TEntreeTableKC>` named `entrees`. `DescripteursTablesKC` returns it by reference, and `InstanciateurTableKC` walks it through that same function. The start of its life is handled well: the vector is built on the first call, so a caller that runs during the start-up of another source file finds it ready, and simultaneous first calls build it only once. The end of its life is the weak side.

A local static with a non-trivial destructor is registered for destruction when its construction completes, and static objects are destroyed in the reverse order of that completion. `std::vector` has such a destructor, because it frees its buffer. The comment at the return says that the reference and the addresses of the entries stay valid because the vector lives as long as the program. That is not true during static destruction: once the vector's turn has come, every later destructor sees a dead object.

Take a static object whose constructor finishes without using the table, and suppose the first lookup happens later, in normal running. The vector is then constructed after that object, so at exit it is destroyed before it. If the object's destructor calls `InstanciateurTableKC("PERIODE")`, the initialisation guard still says that the vector was built, so the function returns a reference to a destroyed vector. The loop over it is undefined behaviour. In practice it may read the freed buffer and still find the right pointer, find garbage, or crash.

With the new lines the same call walks an array that is never destroyed and returns `&TInstanciateurPeriode::Instancier`, as it does in normal running. A tag in the wrong case, such as "Periode", gives null before and after the change while the program runs. At shutdown it now gives null as well, where today it reads the dead vector. I keep the comparison as it is, since it has no part in the problem.

The data itself needs no runtime construction. `TEntreeTableKC` is an aggregate of a `const char*` and a function pointer, and both a string literal and the address of a static member function are constant expressions. The entries can therefore form a `static constexpr` array, which is initialised before any code runs and has nothing to destroy. I put that array in an internal function, `EntreesTablesKC`, which returns a `std::span` over it. The language version allows this, because the table headers already use `requires` expressions from C++20.

The public list still has to be a `const std::vector<TEntreeTableKC>&`, because the header declares it so, and the tests iterate over it and call `size()` on it. I therefore keep `DescripteursTablesKC` with its exact signature and fill a vector from the array, in the same order. That vector is allocated with `new` and bound to a static reference. A reference has no destructor, so nothing is registered for exit, and the promise made to callers who keep the reference becomes true.

Never deleting the vector is deliberate and bounded: there is one such vector per process, made on the first call. It stays reachable through the static reference, so a leak checker that looks for unreachable blocks should not report it. I say this in a comment, because a bare `new` without a matching `delete` otherwise invites someone to tidy it back into the same bug.

A smaller solution would be to allocate the existing vector with `new` and leave everything else alone. That would cure the lifetime too. I prefer the array because the lookup then depends on neither the heap nor a first-call guard, and it is the lookup that the product base uses when it asks for a routine by tag. Moving the vector to namespace scope would be worse: it would still be destroyed at exit, and it would also lose the safe start-up that the local static gives.

The other edge cases follow from the same two facts. If the very first call to `DescripteursTablesKC` comes from a destructor at exit, the vector is built at that moment from the array and stays. Simultaneous first calls are still serialised by the initialisation of the local static. A thread that is still reading the list while static objects are destroyed also stops being at risk from this table. The range-based `for` in the lookup binds the returned span for the whole loop, and the span points into static storage, so nothing dangles there.

Callers need no change. The product base tests the result of `InstanciateurTableKC` before it uses it, and it gets the same pointer or the same null. The test helpers that walk `DescripteursTablesKC` get the same entries in the same sequence. One thing this does not settle is whether an `Instancier` routine can itself run safely during shutdown. That depends on what each routine touches and would have to be checked separately; here I only guarantee finding the routine.

Several comments have to follow the code. The one above the table should say that an entry feeds both the list and the lookup. The one about being built on the first call belongs with the vector and no longer with the entries. The one at the return must stop deriving validity from the vector being const. The advice on exact tags and on headers that bring in several classes still applies to the array, so it stays beside the entries.

A test should pin down the shutdown order. It needs a child process, for instance a GoogleTest `EXPECT_EXIT`, in which a static object is constructed first, then both functions are called, and then `exit` runs. The object's destructor looks up "PERIODE", walks the list and ends the process with a distinct code if an answer is wrong. It is best run under AddressSanitizer, since a read of freed memory can otherwise succeed by luck. A second, ordinary check is that each entry of the list is found by its own tag with the same `Instancier`, which ties the vector to the array.

@@ -1,5 +1,7 @@
 // The registration routines of the table descriptors.
 #include "netbase/tables/TablesKC.h"
+
+#include <span>
 
 #include "netbase/tables/NetTableKC_ApportCursus.h"
 #include "netbase/tables/NetTableKC_Appreciation.h"
@@ -67,21 +69,23 @@
 
 namespace kc {
 
-// Maps the tag of a table to the routine that builds its descriptor for a given base. The list
-// pairs each tag with a static Instancier function, and the lookup below walks that list and hands
-// back the function without calling it. Building the list therefore creates no descriptor and
-// needs no base; that happens when a caller invokes the returned routine with its TNetBaseTrans.
-// To add a table, include its header above and add an entry here, otherwise the lookup does not
-// know its tag.
-const std::vector<TEntreeTableKC>& DescripteursTablesKC() {
-  // Built once, on the first call, and kept until the program ends. Being local to the function,
-  // it is ready even for a caller that runs during the start-up of another source file, and C++
-  // guarantees that simultaneous first calls build it a single time. Tags are written exactly as
+namespace {
+
+// The entries behind both public functions: the tag of each table with the routine that builds its
+// descriptor for a given base. An entry only holds the address of a static Instancier function, so
+// the entries create no descriptor and need no base; that happens when a caller invokes a routine
+// with its TNetBaseTrans. To add a table, include its header above and add an entry here, otherwise
+// neither the list nor the lookup knows its tag.
+std::span<const TEntreeTableKC> EntreesTablesKC() {
+  // A constant array: it is initialised before any code runs, and it has no destructor. It can thus
+  // be read during the start-up of another source file, and also from the destructor of a static
+  // object while the program ends. Keep it constexpr: a container built at run time would be
+  // destroyed at exit, possibly before its last reader. Tags are written exactly as
   // they are searched, mixed case included, as in "CopieGroupeUtilisateur". SIGNATURE,
   // LIBELLESALLE and RELATIONRESSOURCEPARTITION have no header of their own name among the
   // includes: their classes come in through another one, so check for such uses before removing an
   // include.
-  static const std::vector<TEntreeTableKC> entrees = {
+  static constexpr TEntreeTableKC kEntrees[] = {
       {"CALENDRIER", &TInstanciateurCalendrier::Instancier},
       {"PERIODE", &TInstanciateurPeriode::Instancier},
       {"JOURFERIE", &TInstanciateurJourFerie::Instancier},
@@ -149,20 +153,41 @@
       {"PERSONNALISATIONCURSUS", &TInstanciateurPersonnalisationCursus::Instancier},
       {"RELATIONCOURSCURSUS", &TInstanciateurRelationCoursCursus::Instancier},
   };
-  // Returned by reference, without copying the list. The reference and the addresses of the
-  // entries stay valid, since the vector is const and lives as long as the program.
+  // A view, without copying the entries. It stays valid, since it points into static storage that
+  // is never destroyed.
+  return kEntrees;
+}
+
+}  // namespace
+
+// The same entries, in the same order, as the vector that the header declares.
+const std::vector<TEntreeTableKC>& DescripteursTablesKC() {
+  // Built once, on the first call; C++ guarantees that simultaneous first calls build it a single
+  // time. The vector is never deleted, on purpose. Static objects are destroyed in the reverse order
+  // of their construction, so a plain static vector would be gone before any static object that was
+  // constructed ahead of the first call, and the destructor of that object could no longer read the
+  // list. A static reference has nothing to destroy, and the single allocation stays reachable
+  // through it.
+  const std::span<const TEntreeTableKC> source = EntreesTablesKC();
+  static const std::vector<TEntreeTableKC>& entrees =
+      *new std::vector<TEntreeTableKC>(source.begin(), source.end());
+  // Returned by reference, without a copy for each call. The reference and the addresses of the
+  // entries stay valid until the process is gone, static destruction included.
   return entrees;
 }
 
 // The declaration reads from the inside out: a function that takes a tag and returns a pointer to
 // a function, which in turn takes a TNetBaseTrans& and returns a TNetXi*. Finding and building are
 // thus two steps, and a caller can test whether a tag is known without having a base at hand.
+// The lookup reads the constant array and not the vector, so it allocates nothing and gives the
+// same answer at any moment, from the start-up of the program to the destruction of its last
+// static object.
 TNetXi* (*InstanciateurTableKC(std::string_view tag))(TNetBaseTrans&) {
   // A plain scan from the top, where the first match wins: a second entry with the same tag would
   // be unreachable. The comparison is on the characters and respects case, so "TRAJETSITE" returns
   // TInstanciateurTrajetSite::Instancier, while "TrajetSite" matches nothing. The tag is only read
   // during the call, so the view need not outlive it.
-  for (const TEntreeTableKC& e : DescripteursTablesKC())
+  for (const TEntreeTableKC& e : EntreesTablesKC())
     if (tag == e.Tag) return e.Instancier;
   // An unknown tag is an ordinary answer here, not an error. The caller must test for null before
   // calling the result, because calling a null function pointer is undefined behaviour.
